The start-up benchmark reports how long the whole-file damage check takes on its own thread, but not what that check costs the window, which reads the same file meanwhile. A change that shortens the check while making the subscribers list sluggish would look like a gain. Along with the present figures, the benchmark should report how long reading a page of subscribers takes while the damage check runs, next to the time for the same pages with no check running. This is for information: the 50 ms target of the daily check alone decides the exit code.

The benchmark covers the damage check with one line of output: the median and worst duration of the whole-file read "after the start, on its own thread". That number says how long the background work lasts. It says nothing about the thread that shares the file with it, although the reason for giving the check its own thread is that the user can carry on working.

The two costs can move in opposite directions. If someone makes the check read faster by giving it more cache or more of the disk, the printed duration drops, and the page reads of the window may get slower at the same time. With the present output that trade is invisible. What I need is a second measurement, taken on the main thread while the check is running, of something the window plausibly does. Reading a page of the subscribers list is the obvious candidate, since that table holds the million rows.

A time measured during the check means little without a reference. The number of pages read during the check depends on how long the check lasts, so I cannot fix it in advance. I therefore read during the check first, then read exactly as many pages with no check running. Both readers draw their positions from a generator with the same seed, so they visit the same pages in the same order. Each reader has its own Session, so neither benefits from pages that the other has pulled into its connection's cache. The medians are then comparable, and so are the worst values, because both come from the same number of samples. bench_timing.h already has a Paired struct for a case against its reference, and its ratio() gives the slowdown directly.

I considered bench::alternate, which times a case and its reference in turn. It does not fit here, because it would have to start or stop a damage check around each page read, and a page read is far shorter than a check. I also considered a zero-interval QTimer inside a QEventLoop. That works, but if the check finished before the timer first fired, there would be no samples, and figureOf indexes into its vector without testing for an empty one. A do-while loop that reads a page and then calls QCoreApplication::processEvents() always takes at least one sample.

The loop has to process events because the end of the check arrives as a signal. I connect finished with Qt::QueuedConnection and use the check itself as the context object. The lambda therefore runs on the main thread inside processEvents(), and the flag it sets can be a plain bool. Using the check as the context also means that a pending call disappears with the check, so it cannot touch the flag after the block has ended. The first read may start before the worker has opened the file, and the last may end after the worker is done. Among the many reads that a check over a million rows leaves room for, those edges should not move the median, though the worst value could in principle come from one of them.

The positions need care at the end of the table. The subscribers go into a fresh table, so their rowids should run from 1 to 1,000,000. With PAGE_ROWS at 50, the remainder is taken modulo 999,951. A remainder of 0 gives rows 1 to 50, and the largest remainder, 999,950, gives rows 999,951 to 1,000,000. Each page is therefore full, and no sample is cheap merely because it ran off the end. I select by rowid because that needs no assumption about which other indexes the table has. The name goes through toOptText, since half of the generated subscribers have none.

Today, the output for this part ends with the duration line. Afterwards, a second line follows it with the median and worst page time during the check, the number of pages, the same two figures without the check, and the ratio. If the median were 0.060 ms during the check and 0.040 ms alone, the ratio would print as 1.50. I print three decimals because a page of 50 rows probably takes well under a millisecond, and one decimal would hide the difference.

The journal switch comes right after this block, and SQLite can leave the write-ahead log only when no other connection has the file open. Both readers are local to the block, so their sessions close before toRollbackJournal runs. Had they lived on in main, the switch could fail, and toRollbackJournal ignores the result of its PRAGMA.

I set no target for the new figures. I have no basis for a limit yet, and a guessed one would make the exit code unreliable. When checking the result, I would confirm that the page count is well above one and that the journal-switch case still goes through quick_check. Writes made during the check are a separate question that this measurement does not answer.

@@ -2,7 +2,8 @@
 // the write-ahead log and its schema is complete, so nothing will be written and the whole-file check is skipped),
 // and on a start that must write first (here the switch to the write-ahead log, as after an older release), where
 // the whole file is read by SQLite's quick_check on a connection that writes nothing; and the whole-file damage check
-// that runs on a thread of its own after every start. Target: the daily check at most
+// that runs on a thread of its own after every start, with what it adds to the window's reads of the subscribers
+// meanwhile (for information, without a target). Target: the daily check at most
 // 50 ms. Exits 1 on a miss.
 
 #include "bench_subscribers.h"
@@ -17,7 +18,11 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <random>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace vonnel;
 
@@ -25,6 +30,8 @@
 
 constexpr int SUBSCRIBERS = 1000000;
 constexpr int RUNS = 5;
+constexpr int PAGE_ROWS = 50;
+constexpr unsigned PAGE_SEED = 7;
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -36,6 +43,33 @@
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
+
+// Reads pages of subscribers on the calling thread, as the window does, and times each. The places follow from a
+// fixed seed, so two readers meet the same pages in the same order, each on a connection of its own.
+class PageReader {
+public:
+    explicit PageReader(std::shared_ptr<Engine> engine) : m_session(std::move(engine)) {}
+
+    void readNext() {
+        // The last possible page ends with the last subscriber: every page is full.
+        const int firstRow = int(m_rng() % unsigned(SUBSCRIBERS - PAGE_ROWS + 1)) + 1;
+        const auto start = std::chrono::steady_clock::now();
+        auto rows = m_session.query("SELECT email, name FROM subscribers WHERE rowid >= ? ORDER BY rowid LIMIT ?",
+                                    firstRow, PAGE_ROWS);
+        while (rows.next()) {
+            rows.toText(0);
+            rows.toOptText(1);
+        }
+        m_ms.push_back(msSince(start));
+    }
+    std::size_t pages() const { return m_ms.size(); }
+    bench::Figure figure() const { return bench::figureOf(m_ms); }
+
+private:
+    Session m_session;
+    std::mt19937 m_rng{PAGE_SEED};
+    std::vector<double> m_ms;
+};
 
 } // namespace
 
@@ -73,6 +107,30 @@
             3);
         std::printf("after the start, on its own thread: whole-file damage check %.0f ms (worst %.0f)\n", after.median,
                     after.worst);
+
+        // What the window's reads cost meanwhile, then the same pages with no check running. Both readers close
+        // with this block: the journal switch below needs the file to itself.
+        PageReader during(engineForCheck);
+        {
+            DatabaseDamageCheck check(engineForCheck);
+            bool finished = false;
+            QObject::connect(
+                &check, &DatabaseDamageCheck::finished, &check, [&finished] { finished = true; },
+                Qt::QueuedConnection);
+            check.start();
+            do {
+                during.readNext();
+                QCoreApplication::processEvents();
+            } while (!finished);
+        }
+        PageReader alone(engineForCheck);
+        while (alone.pages() < during.pages())
+            alone.readNext();
+        const bench::Paired reads{alone.figure(), during.figure()};
+        std::printf("page of %d subscribers during the damage check: %.3f ms (worst %.3f) over %zu pages; without it "
+                    "%.3f ms (worst %.3f); ratio %.2f\n",
+                    PAGE_ROWS, reads.ours.median, reads.ours.worst, during.pages(), reads.reference.median,
+                    reads.reference.worst, reads.ratio());
     }
 
     toRollbackJournal(db.path());
